Dragging the crop area always follows the pointer freely. A user cannot enlarge a crop and keep its shape, grow it evenly about its middle, or slide it along one direction without drifting in the other.

Let modifier keys constrain the drag. Shift on a handle should keep the proportions that the area had at the press, Ctrl on a handle should resize the area about its centre, and both should work together. Shift while moving the area should keep it on one axis. The area must stay on the picture, and drags without these keys must behave as now.

Every drag goes through mouseMoveEvent. It takes the global pointer delta since the press and gives the area a new geometry from _movedArea or _resizedArea. Neither path looks at event->modifiers(), so the pointer's two coordinates always act independently. _resizedArea says as much in its comment: each axis is resized alone from the pressed area. That is right for a free drag, but it leaves no way to ask for a constrained one.

The need is easy to show with numbers. Take a picture at (20, 20, 800, 450) and a pressed area at (220, 120, 400, 200), which is twice as wide as it is high. Dragging the bottom-right handle by (100, 10) gives an area of 500 by 210 today. To get a 2:1 area again, the user has to hit the matching height by hand, pixel by pixel.

The keys I choose are the usual ones in drawing programs. Shift keeps proportions on a resize and keeps to one axis on a move, while Ctrl resizes about the centre. I avoid Alt because several desktop environments take Alt plus drag to move the whole window, so the widget would probably not receive such a drag there.

The modifiers have to come from the mouse event itself. QGuiApplication::keyboardModifiers() would let _resizedArea ask for them on its own, but it reports global state, which a synthesised event does not necessarily set. Reading the event keeps the behaviour tied to what the event says, and it makes the feature testable with plain QMouseEvent objects. The declarations of _resizedArea and _movedArea also stay as they are, because the decision is made in mouseMoveEvent and the arithmetic goes into free functions next to the existing helpers.

Moving is the simple half. With Shift held, I drop the smaller component of the delta before calling _movedArea, so (60, -12) becomes (60, 0). Because the delta is measured from the press, the dropped axis returns to its place at the press instead of staying wherever it had drifted. If the two components are equally large, the horizontal one wins. _movedArea then applies its own limits as before.

For resizing, I describe each axis by the point that stays still, expressed as a fraction of the length from the near edge. The fraction is 1 when the near edge is dragged, 0 when the far edge is dragged, and 0.5 when the axis is resized about its centre. This one number gives both the new start and the longest length that fits on the picture. Without it, near, far and centred drags would each need separate code for every combination of keys. Ctrl simply makes the fraction 0.5 and doubles the pointer's contribution, so the dragged edge still follows the pointer while the opposite edge mirrors it.

With Shift, both sides must grow by a single scale. A corner handle gives two candidate scales, one per axis, and I take the larger. For the delta (100, 10), they are 1.25 and 1.05, so the new area is 500 by 250 and its top-left corner stays at (220, 120). Switching to whichever axis has changed most would make the area jump when the pointer crosses over from one axis to the other, whereas the larger of two continuous values is itself continuous. The cost is that a corner shrinks the area only when the pointer moves inward on both axes, which I accept.

An edge handle drags only one axis, so only that axis may supply the scale. If the idle axis took part in the maximum, its scale of 1 would stop the area from ever shrinking. The idle axis grows about its centre. Pulling the top handle up by 50 on the example area gives a height of 250 and a width of 500, placed at (170, 70), with the bottom edge still at 320.

The picture limit must apply to the scale and not to each side, because cutting one side afterwards would lose the proportions. Pulling the bottom-right handle by (300, 0) asks for a scale of 1.75, but only 600 pixels fit to the right of x 220. The scale is therefore cut to 1.5 and the area becomes 600 by 300. The free drag gives 600 by 200 for the same input. One consequence is that an area already touching the picture on a side that would have to grow cannot get larger under the constraint. That follows from holding the point still, and releasing the key gives the free drag back.

The lower limit needs some thought too. _minimumCropSize is 0 by 0, so a free drag can collapse the area completely. A collapsed side has no proportions left, so under Shift I keep both sides at one pixel or more. If the area is already empty at the press, there is no shape to keep and the scale would divide by zero. In that case Shift is ignored for the resize, and the drag is free, or centred if Ctrl is held.

Rounding must not push the area over the picture. The longest length on an axis is always a whole number, because the centred case doubles a distance that is whole or ends in a half. Rounding a length that is within the limit therefore cannot exceed it. The start is computed from the already rounded length, so a dragged near edge leaves the far edge exactly where it was. When the centre cannot be met exactly in whole pixels, the start is rounded up by half a pixel, and the far end still stays inside.

With Ctrl alone on an edge handle, the idle axis should not change at all. I therefore limit only the axes that the handle really drags. This matters because the area is placed from rounded fractions and may probably lie a pixel over the picture, in which case limiting an idle axis would shrink it visibly.

Pressing or releasing a key in the middle of a drag needs no extra state. Each move is computed from the geometry and pointer position at the press, so the next mouse move simply yields the result for the keys held at that moment. A key change with the pointer at rest shows only at that next move, which I find acceptable. The handles, the panels and the stored fractions follow through the same calls as today, so cropRect() reports the constrained area without further work.

Tests should send move events with explicit modifiers and check cropRect(). The useful cases are a Shift corner drag inside the picture and one cut by its edge, a Shift drag on an edge handle, a Ctrl drag with its mirrored edge, and both keys together. For both keys, the delta (100, 10) on the bottom-right handle should give (120, 70, 600, 300). A Shift move should leave one axis at its pressed position, and a drag that drops Shift halfway should end exactly where a free drag does. Moves without modifiers still go through _resizedArea and _movedArea with the unchanged delta, so existing expectations for them hold.

@@ -5,7 +5,9 @@
  * a handle on each corner and edge midpoint. updateGeometryFor places the area from _cropRect; a
  * press on a handle or on the area starts a resize or a move, and each mouse move rebuilds the
  * area from its press-time geometry plus the global pointer delta, lays out handles and panels
- * again and stores new fractions in _cropRect.
+ * again and stores new fractions in _cropRect. The keys held at each move constrain the drag: on a
+ * handle Shift keeps the pressed area's proportions and Ctrl holds its centre, on the area Shift
+ * keeps the move to one axis.
  */
 #include "CropWidget.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -94,6 +97,15 @@
     return {span.start, length};
 }
 
+// A move kept to the axis on which the pointer has gone further; the horizontal one wins a tie.
+QPoint alongLongerAxis(const QPoint& delta)
+{
+    // (60, -12) gives (60, 0): measured from the press, the other axis goes back to where it was.
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
 // A moved area's centre on one axis, kept so that the area stays on the picture.
 double keptCentre(double centre, int pictureStart, int pictureLength, int length)
 {
@@ -111,6 +123,88 @@
         return draggedFarEdge(span, delta, pictureStart + pictureLength, minimum);
     // NoEdge leaves the axis unchanged, as for the top and bottom handles horizontally.
     return span;
+}
+
+// The point that a constrained resize holds still on one axis, as a fraction of the length from
+// the near edge: the edge opposite the dragged one, or the centre.
+double heldFraction(Edge edge, bool fromCentre)
+{
+    if (fromCentre || edge == NoEdge)
+        return 0.5;
+    return edge == NearEdge ? 1.0 : 0.0;
+}
+
+// The length that the pointer asks for on one axis, before any limit.
+int pulledLength(Span span, Edge edge, int delta, bool fromCentre)
+{
+    if (edge == NoEdge)
+        return span.length;
+    const int outward = edge == NearEdge ? -delta : delta;
+    // About the centre the opposite edge mirrors the dragged one, so the length changes twice.
+    return span.length + (fromCentre ? 2 * outward : outward);
+}
+
+// The longest length that stays on the picture while the held point keeps its place.
+double longestLength(Span span, double held, int pictureStart, int pictureLength)
+{
+    // Start 220, length 400 on a picture from 20 to 820: 600 with either edge held, 800 with the
+    // centre held. The result is always whole, since a centre lies on a whole or half pixel.
+    const double point = span.start + span.length * held;
+    double longest = pictureLength;
+    if (held > 0.0)
+        longest = std::min(longest, (point - pictureStart) / held);
+    if (held < 1.0)
+        longest = std::min(longest, (pictureStart + pictureLength - point) / (1.0 - held));
+    return longest;
+}
+
+// The span brought to a new length around its held point.
+Span resizedAround(Span span, double held, double length)
+{
+    // The start follows from the rounded length, so that a held far edge does not shift.
+    const int rounded = roundHalfUp(length);
+    return {roundHalfUp(span.start + (span.length - rounded) * held), rounded};
+}
+
+// The pressed area resized with its proportions kept, about its centre, or both. Keeping the
+// proportions needs a pressed area that is not empty.
+QRect constrainedArea(const QRect& pressed, const QRect& picture, const HandleLook& handle, const QPoint& delta,
+                      const QSize& minimum, bool keepShape, bool fromCentre)
+{
+    const Span across{pressed.x(), pressed.width()};
+    const Span down{pressed.y(), pressed.height()};
+    const double heldX = heldFraction(handle.horizontal, fromCentre);
+    const double heldY = heldFraction(handle.vertical, fromCentre);
+    const double longestX = longestLength(across, heldX, picture.x(), picture.width());
+    const double longestY = longestLength(down, heldY, picture.y(), picture.height());
+    double width = pulledLength(across, handle.horizontal, delta.x(), fromCentre);
+    double height = pulledLength(down, handle.vertical, delta.y(), fromCentre);
+    if (keepShape) {
+        // A corner follows the axis pulled further out, an edge handle the only axis it drags.
+        const double scaleX = width / across.length;
+        const double scaleY = height / down.length;
+        double scale = std::max(scaleX, scaleY);
+        if (handle.horizontal == NoEdge)
+            scale = scaleY;
+        else if (handle.vertical == NoEdge)
+            scale = scaleX;
+        // Both limits act on the scale, since cutting one side alone would lose the proportions;
+        // so would a side of no length, hence at least one pixel.
+        scale = std::max({scale, std::max(1, minimum.width()) / double(across.length),
+                          std::max(1, minimum.height()) / double(down.length)});
+        scale = std::min({scale, longestX / across.length, longestY / down.length});
+        width = across.length * scale;
+        height = down.length * scale;
+    } else {
+        // An axis that the handle does not drag keeps its length untouched.
+        if (handle.horizontal != NoEdge)
+            width = std::min(std::max(width, double(minimum.width())), longestX);
+        if (handle.vertical != NoEdge)
+            height = std::min(std::max(height, double(minimum.height())), longestY);
+    }
+    const Span horizontal = resizedAround(across, heldX, width);
+    const Span vertical = resizedAround(down, heldY, height);
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 } // namespace
@@ -273,7 +367,8 @@
     _currentHandle = _handleAt(event->pos());
     if (_currentHandle != NoHandle) {
         // The area is snapshotted and the delta measured from the press, so every move is computed
-        // afresh and nothing accumulates.
+        // afresh and nothing accumulates; a modifier key pressed or let go during the drag then
+        // applies to the whole of it.
         _pressGlobal = event->globalPos();
         _pressArea = _area->geometry();
     } else if (_area->geometry().contains(event->pos())) {
@@ -296,9 +391,23 @@
         return;
     }
     const QPoint delta = event->globalPos() - _pressGlobal;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    QRect area;
+    if (_moving) {
+        area = _movedArea(shift ? alongLongerAxis(delta) : delta);
+    } else {
+        // An area pressed while collapsed has no proportions to keep.
+        const bool keepShape = shift && !_pressArea.isEmpty();
+        const bool fromCentre = event->modifiers().testFlag(Qt::ControlModifier);
+        if (keepShape || fromCentre)
+            area = constrainedArea(_pressArea, _pictureLabel->geometry(), kHandleLooks[_currentHandle], delta,
+                                   _minimumCropSize, keepShape, fromCentre);
+        else
+            area = _resizedArea(delta);
+    }
     // Handles and panels then follow the new area, and the fractions are stored on every move, not
     // only at release.
-    _area->setGeometry(_moving ? _movedArea(delta) : _resizedArea(delta));
+    _area->setGeometry(area);
     _layoutHandlesAndPanels();
     _storeCropRect();
     event->accept();
@@ -320,6 +429,7 @@
 {
     const QRect p = _pictureLabel->geometry();
     const HandleLook& handle = kHandleLooks[_currentHandle];
+    // The free resize; constrainedArea does the ones with Shift or Ctrl held.
     // Each axis is resized alone from the pressed area: the top-left handle with area (100, 100,
     // 200, 150) and delta (-30, 20) gives x 70, width 230, y 120 and height 130, if the minimum
     // allows.
